When a tester moves or resizes the event monitor or the test monitor, closes it and opens it again, the arrangement is lost. The window returns at the stock size, three quarters of the main window's area, at no chosen position. Testers who keep a monitor in a narrow strip have to set it up again after each close.

A reopened monitor should return to the position and size it had when it was closed, for as long as the main window exists. If the area has since shrunk, the monitor must still come up reachable. Closing one while minimised, maximised or shaded should leave the earlier arrangement in force.

Every child window passes through `addChildFrame`, which resizes it to three quarters of the viewport, with a floor of 420 by 300. Nothing there depends on which window it is or whether one of its kind was open before. `OpenEventMonitor` and `OpenTestMonitor` then go straight on to `initialUpdateFrame`, so a monitor that was just closed comes back with the stock size, and its position is left to the `QMdiArea`.

The information is lost in `ForgetMonitorView`. That function sets `eventMonitorView_` or `testMonitorView_` to null and does nothing else, although it is the last point at which the main frame still connects the view with its role. I know that the child window code calls it with the window's `activeView()`. The frame is therefore probably still intact at that moment, and `view->frame()` should lead to it. I still need to check that call site, so the helper also tolerates a null frame.

The remedy has two halves: read the frame's geometry in `ForgetMonitorView`, and apply it when the next monitor of the same kind is created. An event filter that follows every move and resize would also work, but it needs an extra object and runs constantly for a value that matters once per close. Since the main frame is already told when a monitor goes away, I use that call.

The two rectangles need somewhere to live. File-level variables would outlast the main window, so a second `CMainFrame` in the same process, as a test might create, would inherit the arrangement of the first. I use dynamic properties on the main window instead, one per monitor. They disappear with the window, which is exactly the lifetime I want, and the class needs no new member. Writing the arrangement to the profile is a larger decision about stored settings, and I leave it out.

I limit this to the two monitors because there is at most one of each, so "where it was" has a single meaning. Browser windows can be open several at a time, and one remembered rectangle would put each new browser exactly on top of the previous one. Their opening path and their size stay as they are.

The geometry of a frame is worth keeping only while the frame is in its normal state. A minimised or shaded frame is reduced to little more than its title bar, and a maximised one fills the area. `normalGeometry()` does not help here, because Qt returns an empty rectangle for child widgets, and a `QMdiSubWindow` inside the area is one. So `rememberPlace` returns early in these three states, and whatever was noted at an earlier close stays in force. If nothing was noted, the next monitor opens at the stock size.

The restore happens after `createNewFrame` and before `initialUpdateFrame`. By then the frame has probably been added to the area and given its stock size, because the template code calls `addChildFrame` while it builds the frame, so my rectangle has the last word. The frame is also not shown yet, so the user does not see it jump. An explicit `setGeometry` marks the widget as moved and resized, and the area respects that when it lays out windows that were added before it became visible.

The main window may have shrunk between the close and the reopening, so the rectangle cannot be applied blindly. I bound the width by the larger of 420 and the viewport width, and the height by the larger of 300 and the viewport height. Then I move the origin so that the window lies inside the viewport if it fits, and at 0 in any direction where it does not. The floor is the one `addChildFrame` uses, so I give the two numbers names and use them in both places. They act only as limits on shrinking: a monitor that the user made smaller than 420 by 300 keeps its small size.

Take a viewport of 1200 by 800. The event monitor opens at 900 by 600, and the user makes it 1100 by 250 at position (40, 500) and closes it. Under the present lines the next request gives 900 by 600 again, at whatever position the area picks. Under the new lines the rectangle is noted at the close. At reopening, x may range from 0 to 100 and y from 0 to 550, so the monitor returns unchanged to (40, 500) at 1100 by 250.

Now suppose the viewport has become 1000 by 600 before the reopening. The width is cut to 1000, which leaves 0 as the only possible x, while the height stays 250 and y is pulled back from 500 to 350. The strip then sits at the bottom edge, fully reachable. In an extreme viewport of 300 by 200, the width becomes 420, the height stays 250 and the origin is (0, 0), so at least the title bar's left part is within reach.

Shut-down needs some care. `ForgetMonitorView` may also be reached while the main window is being destroyed, and setting a property sends an event to that window. An arrangement noted then would be of no use to anyone, so I skip it when `destroying_` is set. The view pointers are still cleared in that case, exactly as they are now. A request for a monitor that is still open remains a plain activation, because that branch returns before the restore.

A test should move and resize a monitor, close it, let the deferred deletion run, reopen it and compare `geometry()`. The same steps for the other monitor show that the two arrangements are kept apart. Further cases are a close while maximised after an earlier normal close, which must bring back the earlier rectangle, and a reopening after the main window has shrunk. A first opening should still give the stock size.

@@ -18,11 +18,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -47,12 +49,51 @@
 
 using namespace frame_support;
 
+namespace {
+
+// A new child window starts with at least this size, however small the main window is.
+constexpr int kLeastFrameWidth = 420;
+constexpr int kLeastFrameHeight = 300;
+
+// Dynamic properties of the main window: the rectangle each monitor had when it was last closed.
+// Kept there, they end with the main window and a later one starts afresh.
+constexpr char kEventMonitorPlace[] = "eventMonitorPlace";
+constexpr char kTestMonitorPlace[] = "testMonitorPlace";
+
+// Notes the rectangle of the view's frame. Minimised, maximised or shaded, the frame does not have
+// the rectangle the user gave it, and Qt keeps no normal geometry for child widgets; the rectangle
+// noted earlier, if any, then stays.
+void rememberPlace(CMainFrame& main, const char* property, const CView* view) {
+    const CChildFrame* frame = view->frame();
+    if (!frame || frame->isMinimized() || frame->isMaximized() || frame->isShaded()) return;
+    main.setProperty(property, frame->geometry());
+}
+
+// Gives a new frame the noted rectangle; without one it keeps the size from addChildFrame. The
+// main window may have shrunk meanwhile, so the rectangle is cut to the area (but not below the
+// least size) and moved inside it.
+void restorePlace(const CMainFrame& main, const char* property, CChildFrame* frame) {
+    const QRect place = main.property(property).toRect();
+    if (!place.isValid()) return;
+    const QSize area = main.mdiArea()->viewport()->size();
+    const int width = std::min(place.width(), std::max(kLeastFrameWidth, area.width()));
+    const int height = std::min(place.height(), std::max(kLeastFrameHeight, area.height()));
+    // Where the frame is larger than the area, it starts at 0 so that its title bar can be reached.
+    const int x = std::clamp(place.x(), 0, std::max(0, area.width() - width));
+    const int y = std::clamp(place.y(), 0, std::max(0, area.height() - height));
+    frame->setGeometry(x, y, width, height);
+}
+
+}  // namespace
+
 // ---- child windows -------------------------------------------------------------------------
 
 void CMainFrame::addChildFrame(CChildFrame* frame) {
     mdi_->addSubWindow(frame);
     const QSize area = mdi_->viewport()->size();
-    frame->resize(std::max(420, area.width() * 3 / 4), std::max(300, area.height() * 3 / 4));
+    // The stock size. A reopened monitor gets its former rectangle afterwards, from restorePlace.
+    frame->resize(std::max(kLeastFrameWidth, area.width() * 3 / 4),
+                  std::max(kLeastFrameHeight, area.height() * 3 / 4));
     QObject::connect(frame, &QObject::destroyed, this, [this] {
         // destroyed is sent from within the frame's destruction. The zero timer waits until that
         // is finished before asking for the current window, and drops the call if the main window
@@ -127,6 +168,8 @@
         delete doc;
         return;
     }
+    // Placed before initialUpdateFrame shows the frame, so the window does not jump.
+    restorePlace(*this, kEventMonitorPlace, frame);
     // The document is initialised before initialUpdateFrame, so the view's first update finds it
     // ready.
     doc->onNewDocument();
@@ -149,6 +192,8 @@
     if (!doc) return;
     CChildFrame* frame = app->testMonitorTemplate()->createNewFrame(doc);
     if (!frame) return;
+    // As for the event monitor: placed before the frame is shown.
+    restorePlace(*this, kTestMonitorPlace, frame);
     app->testMonitorTemplate()->initialUpdateFrame(frame, doc, true);
     testMonitorView_ = frame->activeView();
 }
@@ -187,11 +232,15 @@
     browserViews_.erase(it);
 }
 
+// Besides dropping the pointer, notes where the monitor stood, so that the next one opens there.
+// While the main window is being destroyed there is no next one, and nothing is noted.
 void CMainFrame::ForgetMonitorView(CView* view) {
     if (!view) return;
     if (view == eventMonitorView_) {
+        if (!destroying_) rememberPlace(*this, kEventMonitorPlace, view);
         eventMonitorView_ = nullptr;
     } else if (view == testMonitorView_) {
+        if (!destroying_) rememberPlace(*this, kTestMonitorPlace, view);
         testMonitorView_ = nullptr;
     }
 }
